Overlay pictures and their members accept control values they cannot use, and nothing says so. A blend or turn index that the tables do not have quietly becomes NORMAL or no turn. A size or scale that is not finite, a size below −100, a scale of zero or less, and a non-finite position all go straight into the arithmetic. Each of these should produce a warning that names the value, and the picture should still be built and placed with a sensible substitute. An index of −1 means nothing is chosen and should stay silent. Valid input must give the same result as today.

The functions that build an overlay picture and place its member take plain numbers from their callers: a blend index, a turn index, a size in percent, a scale, and x and y in percent. They treat bad numbers in two ways, and both are silent. The indices are range-checked and replaced without a word, while the doubles are not checked at all. In both cases a layer that comes out wrong leaves no trace of which number caused it.

The index checks mix two situations. In `overlayBlend`, an index of −1 and an index of 7 both return `BlendMode::Normal`. The first is what a list probably reports when nothing is selected, and the tests rely on it giving NORMAL. The second means that the list on the panel offers an entry which `layer.blends`, with its five modes, does not have. That is a programming mistake, and today it looks like a deliberate choice of NORMAL. The turn index has the same problem: anything outside 1 to 3 becomes zero quarter turns, so a turn of 4 cannot be told apart from a turn of 0.

The doubles are worse off, because they reach the pixel work. If `size` is NaN, the test `size < 0` is false, and both sides requested from `Lens_resizeBitmap` are NaN. If `size` is −150 and the picture is 200 × 100, the requested sides are −100 and −50. In `overlayPicture`, a scale that is zero, negative or not finite is multiplied into both sides in the same way. In `addOverlayMember`, a NaN x makes the member's position NaN, so the layer is on the canvas but most likely cannot be seen. I expect the sliders to deliver finite values, so these are defects in a caller, but this is the last point where the offending number is still known by its role.

I considered throwing `std::invalid_argument`. These functions run while a panel is open and the user is moving controls, and an exception that leaves a Qt event handler normally ends the program. Losing an editing session over one bad number is a poor trade. Returning a null picture is no better: callers dereference or move the result of `overlayPicture` directly, so they would all have to change. A `qWarning` with a substitute value keeps every signature and still records the fault.

The checks share three small helpers beside `kQuarterTurns`. `picksEntry` says whether an index selects an entry of a table, and it warns only when the index is neither valid nor −1. `finiteOr` returns a finite value as it is, and otherwise warns and returns a fallback. `usableSize` builds on `finiteOr` and also holds a size below −100 at −100. I keep the message next to the rule, so that the two index lookups word their warnings alike and the blend warning can name the layer through `layer.folder`.

The substitutes are the neutral values where one exists. A size that is not finite becomes 0, which asks for the picture at its own size, and a bad coordinate becomes 0, the left or top edge. An unusable scale leaves the picture as `turnedAndSized` built it. That picture may be too large for a preview canvas, but it is at least visible, and the warning explains it. A size below −100 has no neutral meaning, but −100 is the point where the requested sides reach zero, so it is the nearest size that does not ask for negative ones.

Valid values keep their path. A turn of 0 now reads the first entry of `kQuarterTurns`, which is 0, so it still means no rotation. A size of exactly −100 is accepted without a warning, since the sides it requests are not negative apart from rounding. The early return for a scale of 1.0 stays ahead of the new check. An unusable scale also returns a buffer that the caller may modify, because `turnedAndSized` always makes a new one.

Two examples show the difference. `overlayBlend(lightLayer(), 7)` returns NORMAL today and says nothing. Afterwards it still returns NORMAL, and it warns "Light: blend index 7 is outside its table of 5 entries". A 200 × 100 picture with no turn and a NaN size requests NaN sides today. Afterwards it warns about the size and requests 200 × 100.

One cost is repetition. A faulty value that is passed on every rebuild warns every time, and a layer with both a preview and a document member may warn twice. I accept that, because remembering what has already been reported would bring in state between calls for a case that should not occur.

A test should pin down that −1 stays silent for both the blend and the turn, while an index past the table warns and gives NORMAL or no turn. It should also check that a NaN size gives the same dimensions as size 0, that a scale of 0 gives the same dimensions as a scale of 1, and that a NaN x places the member at 0 without disturbing y. `QTest::ignoreMessage` or a message handler can check the warning texts.

@@ -8,6 +8,7 @@
 #include "effects/light_smoke.h"
 #include "runtime/draw/AlphaMask.h"
 
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 
@@ -33,6 +34,31 @@
 
 // Turn-list index to clockwise quarter turns: none, 180°, +90°, −90°.
 constexpr std::array<int, 4> kQuarterTurns{0, 2, 1, 3};
+
+// True when `index` picks an entry of a table of `count`. −1, nothing chosen, is no error; any other
+// index outside the table means that the list and the table disagree, so it is reported.
+bool picksEntry(const char* owner, const char* what, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    if (index != -1)
+        qWarning("%s: %s index %d is outside its table of %d entries", owner, what, index, count);
+    return false;
+}
+
+// `value` itself when it is finite; otherwise it is reported and `fallback` stands in.
+double finiteOr(const char* what, double value, double fallback) {
+    if (std::isfinite(value)) return value;
+    qWarning("Overlay picture: %s %g is not a finite number, using %g", what, value, fallback);
+    return fallback;
+}
+
+// The size percentage to build with. −100 already takes the whole picture away, so anything below it
+// would ask for negative sides.
+double usableSize(double size) {
+    const double finite = finiteOr("size", size, 0);
+    if (finite >= -100) return finite;
+    qWarning("Overlay picture: size %g is below -100, using -100", finite);
+    return -100;
+}
 
 } // namespace
 
@@ -99,12 +125,15 @@
 }
 
 BlendMode overlayBlend(const OverlayLayer& layer, int index) {
-    if (index < 0 || index >= static_cast<int>(layer.blends.size())) return BlendMode::Normal;
+    if (!picksEntry(layer.folder, "blend", index, static_cast<int>(layer.blends.size())))
+        return BlendMode::Normal;
     return layer.blends[static_cast<std::size_t>(index)];
 }
 
 rt::PixelBuffer::Ptr turnedAndSized(const rt::PixelBuffer& source, int turn, double size) {
-    const int quarterTurns = turn >= 1 && turn <= 3 ? kQuarterTurns[static_cast<std::size_t>(turn)] : 0;
+    const bool turnChosen =
+        picksEntry("Overlay picture", "turn", turn, static_cast<int>(kQuarterTurns.size()));
+    const int quarterTurns = turnChosen ? kQuarterTurns[static_cast<std::size_t>(turn)] : 0;
     // A picture that needs no turn is read straight from the source. The result is still a new
     // buffer, because Lens_resizeBitmap makes one even at size 0, so memberPicture may fade it in
     // place.
@@ -112,6 +141,7 @@
     const rt::PixelBuffer& t = turned ? *turned : source;
     const double tw = t.width();
     const double th = t.height();
+    size = usableSize(size);
     // A 200 × 100 picture becomes 140 × 70 at −30 and 300 × 150 at 50.
     if (size < 0)
         return Lens_resizeBitmap(t, tw - std::abs(size) * (tw / 100), th - std::abs(size) * (th / 100));
@@ -121,6 +151,11 @@
 rt::PixelBuffer::Ptr overlayPicture(const rt::PixelBuffer& source, int turn, double size, double scale) {
     rt::PixelBuffer::Ptr picture = turnedAndSized(source, turn, size);
     if (scale == 1.0) return picture;
+    // No canvas has such a scale. The unscaled picture may be too large, but it can still be seen.
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning("Overlay picture: scale %g is not a positive finite number, leaving it unscaled", scale);
+        return picture;
+    }
     return Lens_resizeBitmap(*picture, picture->width() * scale, picture->height() * scale);
 }
 
@@ -130,7 +165,10 @@
     const double h = canvas.canvasHeight();
     auto member = rt::Bitmap::create(std::move(picture));
     member->setBlendMode(blend);
-    member->setPosition(w / 100 * x, h / 100 * y);
+    // A position that is not finite would leave the member on the canvas but out of sight.
+    const double left = finiteOr("x", x, 0);
+    const double top = finiteOr("y", y, 0);
+    member->setPosition(w / 100 * left, h / 100 * top);
     canvas.addChild(member);
     return member;
 }
